The join mode misses title lines when an abbreviation is involved. A title is run into the surrounding text if the line before it ends in an abbreviation such as "Jr.", or if the trigger itself contains one, such as "No.". A title that ends in an abbreviation swallows the line below it. Titles should stand on their own line in these cases too, because otherwise the user has to separate them by hand. Joining of ordinary lines should stay as it is.

join_sentences calls guard() on the whole text, splits the result at line breaks, and only then compares each line with the triggers. That order is the cause of the problem. guard() replaces the period of an abbreviation with kGuard, and it also turns all the white space after that period, line breaks included, into one space. The loop therefore tests lines that are no longer the lines the user typed.

This goes wrong in three ways. With the trigger "19." and the text "Kim Jr.", "19. Next", "body" on three lines, the first line break is gone before the split, so no line starts with "19." and the result is "Kim Jr. 19. Next body". With the trigger "No." and the lines "No. 5" and "body", the first line does start in the right place, but its period is now kGuard, so startsWith fails and the result is "No. 5 body". With the trigger "19." and the lines "19. Kim Jr." and "body", the title is recognised, but the body has already been pulled onto its line, so the closing break comes after "body" instead of after "Jr.".

The cure is to look for triggers in the raw lines and to guard afterwards. Changing guard() to keep line breaks would be shorter, but split_sentences probably relies on the same collapse, and guard_abbreviations is declared in the header for other code, so I leave its behaviour alone. Guarding each line separately would also find the titles, but it would slightly change ordinary text: a tab at the start of the line after "Dr." is swallowed today and would then survive. So I collect consecutive ordinary lines into a run, guard that run as one text, and turn its remaining line breaks into spaces. Each trigger line ends the current run and is guarded by itself, so nothing can be collapsed across its edges.

The new results are "Kim Jr. ", a break, "19. Next", a break and " body" for the first text. For the second, they are a break, "No. 5", a break and " body". The space next to each break is the one that already appears around titles today, because the pieces are still joined with one space. An empty run has to be skipped, otherwise a text that opens with a title would gain a leading space. A run holding a single blank line is not empty. It still contributes an empty piece, and the collapsing of spaces treats that as before. With no triggers, the whole text is one run and goes through the same steps as now.

Tests should pin down the three cases above with their exact breaks and spaces, plus two titles in a row and a title on the first line. The existing expectation for "Dr. Kim" followed by a second line, with no triggers, covers the ordinary path. The comment on guard() should also say that line starts must be read before it is called, since that is the trap here.

@@ -36,6 +36,7 @@
 // White space must follow the period for it to be guarded, and that whole run, line breaks
 // included, becomes one space: "Dr.", a line break and "Kim" come out as "Dr", the guard
 // character, a space and "Kim" on one line. A period at the very end of the text is left alone.
+// Whoever needs to know how the user's lines start must look before calling this.
 QString guard(const QString& text) {
   static const QRegularExpression abbr = [] {
     QStringList escaped;
@@ -54,6 +55,11 @@
 
 // Restores the periods but not the white space guard() has collapsed.
 QString unguard(QString text) { return text.replace(kGuard, QLatin1Char('.')); }
+
+// Wants the line as typed: in a guarded one the period of a trigger such as "No." is gone.
+bool starts_with_trigger(const QString& line, const QStringList& triggers) {
+  return std::any_of(triggers.begin(), triggers.end(), [&line](const QString& t) { return line.startsWith(t); });
+}
 
 }  // namespace
 
@@ -84,21 +90,29 @@
 // break, then " A. B.".
 QString join_sentences(const QString& text, const QString& triggers) {
   const QStringList list = read_list_box(triggers);
-  QStringList lines = guard(text).split(QLatin1Char('\n'));
-  for (QString& line : lines) {
-    for (const QString& t : list) {
-      if (line.startsWith(t)) {
-        line = QLatin1Char('\n') + line + QLatin1Char('\n');
-        // One match is enough: stopping here keeps a line that fits two triggers from being tested
-        // again after it was changed.
-        break;
-      }
-    }
-  }
+  // guard() swallows the line break after an abbreviation, so trigger lines are picked out first.
+  // The ordinary lines between two of them are guarded together, each trigger line by itself.
+  QStringList pieces, run;
+  auto flush_run = [&pieces, &run] {
+    if (run.isEmpty()) return;
+    QString body = guard(run.join(QLatin1Char('\n')));
+    pieces << body.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    run.clear();
+  };
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!starts_with_trigger(line, list)) {
+      run << line;
+      continue;
+    }
+    flush_run();
+    pieces << QStringLiteral("\n%1\n").arg(guard(line));
+  }
+  flush_run();
   // Only spaces are collapsed, so the breaks put around trigger lines survive, while empty lines,
   // which join as runs of spaces, disappear.
   static const QRegularExpression spaces(QStringLiteral(" {2,}"));
-  QString joined = lines.join(QLatin1Char(' '));
+  QString joined = pieces.join(QLatin1Char(' '));
   joined.replace(spaces, QStringLiteral(" "));
   return unguard(joined);
 }
